The badge batch test prints two cards but only looks inside the first. For the second, it checks that a job exists and never what the card says. A card showing another bidder's name, or a barcode left over from the card before it, would still pass. Please have the test check that each printed card shows its own bidder's name and none of the other bidders' names. Where the barcode reader is installed, also check that the card for the invalid badge has no readable barcode. These mistakes matter most because people read and scan the cards.

The second run of the batch leaves two PDF jobs, and the test counts them with QCOMPARE on printer.jobs().size(). After that it only opens printer.job(0). It extracts that card's text, looks for the first bidder's name and the word "Bidder", and later compares its barcode with the code rebuilt from the stored badge. Nothing reads printer.job(1), so the second card is only known to exist.

That is a real gap, because both cards come from the same TfrmPrint_Card. The dialog's Variables are kept between runs, so a value that is not set again for the next bidder would stay on the next card. A batch is exactly where such a leftover would show up, and the likely symptoms are a wrong name or a barcode belonging to someone else. Even for the first card, the present check only asks whether the right name is there, not whether another name is printed beside it.

I want one question answered for each card: whose names does it show? A small lambda, biddersOn, takes the extracted text, goes through rows and returns the ids of the bidders whose names the text contains. Comparing that list with a list holding one id covers both halves at once, since the right bidder must be present and the others absent. It includes the bidder whose photo is refused, whose name should be on neither card.

I could write separate contains and not-contains checks with the names spelled out again. The weak point there is the negative half: a misspelled name is never found, so its absence check passes without proving anything. Taking the names from rows means the test searches for exactly what it hands to batch.Print. Returning ids also matches the QList<int> that Print returns, and a failing comparison points to the bidder involved.

Suppose the second card wrongly carries the first bidder's name. Under the present lines the job count is still 2 and the first card's text is still right, so these checks pass. With the new lines, biddersOn gives the id in m_withBadge for the second card while the test expects the id in m_withoutBadge, so the comparison fails. If both names were on the card, the list would hold two ids and fail as well. On a correct card it holds just the second bidder's id.

For the barcode, the same two tools that read the first card can read the second, and the expected result is an empty list. PdfBarcodes also returns an empty list when it cannot read the file, so an empty result means little by itself. I therefore keep the comparison with the first card's code directly before it: once the tools have read that code, an empty answer for the next card is believable. If the first card's 16-digit code were left over on the second card, the present lines would not notice, whereas the new comparison would get a list with that code instead of QStringList(). This stays inside the existing zbarimg condition, so a machine without the tool still runs the name checks and skips both barcode comparisons.

PdfText returns an empty string when it fails, and the name comparison would then report only an empty list of ids. I check first that the second card's text is not empty and give the job's path as the failure message, which separates an unreadable PDF from a card with the wrong name. I do not look for the word "Bidder" on the second card, because I would first have to check whether that word depends on a valid badge.

The existing checks on the first card stay as they are, and the comment above the test function and the one at the top of the file should say what is now checked about the cards. The batch itself needs no change. I expect the new checks to pass, since the second card is meant to print for its own bidder without a barcode, and the jobs most likely arrive in the order of rows, as the first one already does.

@@ -3,7 +3,8 @@
  * which bidders stay pending. Setup inserts three bidders, all pending: one complete, one whose
  * badge is not valid, one whose photo can't be fetched. The test runs the same batch twice, first
  * without a printer and then with one, and compares the returned ids, the database flags and the
- * printed PDFs.
+ * printed PDFs. Each PDF is read back for the bidders' names on the card and, where zbarimg is
+ * installed, for its barcode.
  */
 #include "../pdftext.h"
 #include "cardprinter.h"
@@ -74,7 +75,8 @@
     }
 
     // A failed print leaves every card pending; printed, only the card with its badge's barcode
-    // is no longer pending; a bidder without a stored photo gets no card.
+    // is no longer pending; a bidder without a stored photo gets no card. A printed card shows the
+    // name of its own bidder and of no other, and without a valid badge it carries no barcode.
     void onlyCardsPrintedWithTheirBarcodeLeavePending()
     {
         Dm dm(m_db->connection());
@@ -115,6 +117,17 @@
             rows << row;
         }
 
+        // The ids of the bidders whose names a card's text shows. The names come from the rows the
+        // batch gets, so a name missing from a card can't be a matter of a different spelling here.
+        auto biddersOn = [&rows](const QString &cardText) {
+            QList<int> found;
+            for (const TBadgeCardRow &row : std::as_const(rows)) {
+                if (cardText.contains(row.name))
+                    found << row.id;
+            }
+            return found;
+        };
+
         // The usage has no printer here: nothing prints, nothing is marked.
         QCOMPARE(batch.Print(rows), QList<int>());
         QCOMPARE(messages.size(), 2);
@@ -136,14 +149,25 @@
         QCOMPARE(printer.jobs().size(), 2);
         const QString text = PdfText(printer.job(0), false);
         QVERIFY2(text.contains(QStringLiteral("Dana Whitlock")) && text.contains(QStringLiteral("Bidder")), qPrintable(text));
+        // Both cards come from the same dialog, which keeps its variables between runs: a value not
+        // set anew would show on the next bidder's card.
+        const QString textWithoutBadge = PdfText(printer.job(1), false);
+        // An unreadable PDF gives an empty text; told apart here from a card with a wrong name.
+        QVERIFY2(!textWithoutBadge.isEmpty(), qPrintable(printer.job(1)));
+        QCOMPARE(biddersOn(text), QList<int>{int(m_withBadge)});
+        QCOMPARE(biddersOn(textWithoutBadge), QList<int>{int(m_withoutBadge)});
         // Rebuilds the expected code from the stored row: id 4711 with hash 815 gives 22,
         // 000004711 and 00815, which is 2 + 9 + 5 = 16 digits.
         const QString code = m_db->value(QStringLiteral("SELECT '22' || lpad(id::text, 9, '0') || lpad(hash::text, 5, '0') "
                                                         "FROM quendrix.pl_badge WHERE orgbox_id = %1").arg(m_withBadge)).toString();
         QCOMPARE(code.size(), 16);
         // Reading the barcode back needs zbarimg; without it the checks above still count.
-        if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
             QCOMPARE(PdfBarcodes(printer.job(0), printer.dir.path()), QStringList{code});
+            // A card that could not be read gives an empty list too, so this one proves something
+            // only after the same tools have read the code of the first card.
+            QCOMPARE(PdfBarcodes(printer.job(1), printer.dir.path()), QStringList());
+        }
     }
 };
 
